The contact tests leave parts of the listener contract unpinned. No test refuses a pair at pre-solve or ignores it there, none has the last dispatched listener overrule an earlier consent, and none follows user data from begin to separate. The friction check writes the value the pair already has, so it would pass even if the setter did nothing. Please cover these behaviours, including a refusing listener followed by one whose filter rejects the pair. Also check the event code at post-solve and separate, and that solver values changed at pre-solve reach post-solve and last one step.

The `listen` helper installs all four callbacks and records their order in `_log`. A caller can choose only the begin answer, because the pre-solve callback ends in a fixed `return true`. A test built on the helper therefore cannot express a refusal at pre-solve. The contact header says that begin and pre-solve both answer whether the pair collides, so half of that rule has no way into these tests.

The helper also checks event codes unevenly. Its pre-solve callback compares `getEventCode()` with `PRESOLVE`, but its post-solve and separate callbacks leave the contact parameter unnamed and check nothing about it. A contact that arrives at separate still carrying the post-solve code would go unnoticed. Naming the parameter and comparing it with `POSTSOLVE` and `SEPERATE` closes that gap for each test that uses the helper. `SEPERATE` is the spelling the enum uses, so I keep it.

The friction check in the contact data test has a subtler fault. The default body material has friction 0.5, and Chipmunk gives a pair the product of the two shapes' values, so two default boxes start at 0.25. The test then calls `setFriction(0.25f)` and expects 0.25 back. If the setter did nothing at all, the getter would still return 0.25 and the check would pass.

I first expect 0.25 for both friction and restitution, since the default restitution is 0.5 as well. Then I set friction to 0.75 and restitution to 0.125, and read both back. With a setter that does nothing, the friction getter returns 0.25 where 0.75 is expected, so the test fails as it should. Both new values are exact binary fractions, so rounding plays no part.

The order of those checks gives a second guarantee at no extra cost. The test steps twice, and each pre-solve begins by expecting 0.25. In the second pre-solve that holds only if the 0.75 and 0.125 from the first step are gone. The header promises that changes apply to this step only, and Chipmunk recomputes both values whenever it updates a touching pair.

Within one step the changes should still reach post-solve, which reads the same solver values after solving. I add a post-solve callback that expects 0.75 and 0.125. It also counts its calls in `solved`, because expectations inside a callback prove nothing if the callback never runs. After two steps both `calls` and `solved` must be 2.

For pre-solve answers I give `listen` one more parameter, `preSolveAnswer`, with a default that returns true. Existing calls keep compiling and keep their behaviour. The alternative is to overwrite `onContactPreSolve` after `listen` returns, but that would lose the log entry and the event code check, and each test would have to repeat them. I pass the `PhysicsContactPreSolve` object to the answer because one case needs to call `ignore()` on it.

The helper drops a pre-solve entry when the previous entry is the same, so the log alone cannot count calls. I leave that rule as it is, since other expectations may rest on it. Instead, the answer runs on each pre-solve whether or not an entry is written, and the new tests count calls inside it. The comment above the helper says so, because a reader could otherwise take the log for a complete record.

The refusal test answers false on the first pre-solve and true afterwards. If every pre-solve answers true, three overlapping steps log begin, three pairs of presolve and postsolve, and separate, which makes eight entries. With the first one refused, step one brings no post-solve, so the pre-solve of step two merges with it in the log. The expected result is begin, two pairs and separate, which makes six entries, with three calls counted. The boxes still push apart, because steps two and three are solved. This shows that the refusal covers only its own step, which refusing every time would not show.

`ignore()` is the stronger tool. The header says it stops further collision handling until the pair separates. In that test the answer calls `ignore()` and still returns true, so the missing response can come only from `ignore()`. I expect one call instead of three, no push, and a log of begin, presolve and separate. Together the two tests keep the one-step refusal and the lasting one apart.

Among several listeners, the last one dispatched decides. The existing test has an early listener refuse and a later one without a begin callback, so the pair collides. An implementation that collided whenever any listener agreed would pass that test too. The mirrored case rules this out: "first" consents, "last" refuses, and the boxes must not move apart. The log should hold both begins and then both separates, in priority order.

The header names one more way to answer true, which is a filter that rejects the pair. I place a group listener for group 7 after a refusing listener and give it a begin answer of false as well. Neither box is in group 7, so its callback must not run and its dispatch must count as true. If the callback ran despite the filter, the boxes would not collide and a "group" entry would appear. The full log of "first" entries catches either mistake.

User data on a contact matters because game code can attach something at begin and look it up when the pair parts. The header says the contact is made when the shapes start touching and is deleted after separate. The new test sets data at begin and expects the same pointer at separate. Then it puts the boxes back and touches them a second time, where begin must find null again. Counting begins and separates after each round shows that both callbacks really ran, and that the second touch starts a new contact instead of continuing the old one.

This listener, like the one in the contact data test, captures local variables by reference. I register it through `_listeners` so that `TearDown` can remove it from the dispatcher, and nothing steps the world once the locals are gone. The existing comment about that capture mentions only `calls`, so it needs to cover both counters. The expectations rest on the documented contract and on Chipmunk's handling of rejected pairs, so I expect the program to pass them unchanged, though the suite still has to be run to confirm it.

@@ -56,10 +56,13 @@
     shapeB()->setContactTestBitmask(-1);
   }
 
-  // A listener writing "<name>:begin" ... into the log; begin answers `beginAnswer`.
+  // A listener writing "<name>:begin" ... into the log; begin answers `beginAnswer` and pre-solve
+  // answers `preSolveAnswer`, which runs on each pre-solve, even one the log leaves out.
   EventListenerPhysicsContact* listen(
       EventListenerPhysicsContact* listener, const std::string& name,
-      std::function<bool()> beginAnswer = [] { return true; }) {
+      std::function<bool()> beginAnswer = [] { return true; },
+      std::function<bool(kite::PhysicsContactPreSolve&)> preSolveAnswer =
+          [](kite::PhysicsContactPreSolve&) { return true; }) {
     // The begin answer decides whether Chipmunk responds to the pair, as the false-begin test
     // shows.
     listener->onContactBegin = [this, name, beginAnswer](PhysicsContact& contact) {
@@ -67,20 +70,23 @@
       EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::BEGIN);
       return beginAnswer();
     };
-    listener->onContactPreSolve = [this, name](PhysicsContact& contact,
-                                               kite::PhysicsContactPreSolve&) {
+    listener->onContactPreSolve = [this, name, preSolveAnswer](
+                                      PhysicsContact& contact,
+                                      kite::PhysicsContactPreSolve& solve) {
       // Pre-solve and post-solve entries are logged only when the previous entry differs, so
       // repeated calls in a row count once.
       if (_log.empty() || _log.back() != name + ":presolve") _log.push_back(name + ":presolve");
       EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::PRESOLVE);
-      return true;
+      return preSolveAnswer(solve);
     };
-    listener->onContactPostSolve = [this, name](PhysicsContact&,
+    listener->onContactPostSolve = [this, name](PhysicsContact& contact,
                                                 const kite::PhysicsContactPostSolve&) {
       if (_log.empty() || _log.back() != name + ":postsolve") _log.push_back(name + ":postsolve");
+      EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::POSTSOLVE);
     };
-    listener->onContactSeparate = [this, name](PhysicsContact&) {
+    listener->onContactSeparate = [this, name](PhysicsContact& contact) {
       _log.push_back(name + ":separate");
+      EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::SEPERATE);
     };
     // Each later listener gets a higher fixed priority, 1, 2, 3 and so on, which orders their
     // dispatch.
@@ -125,6 +131,34 @@
   EXPECT_TRUE(touchAndPart());
   EXPECT_EQ(_log, (Strings{"l:begin", "l:presolve", "l:postsolve", "l:presolve", "l:postsolve",
                            "l:presolve", "l:postsolve", "l:separate"}));
+}
+
+// One contact serves the pair from begin to separate, so the data set at begin is still there at
+// separate. The next touch brings a new contact without data.
+TEST_F(PhysicsContactTest, AContactKeepsItsDataUntilSeparate) {
+  hearAll();
+  int begins = 0;
+  int separates = 0;
+  auto* listener = EventListenerPhysicsContact::create();
+  listener->onContactBegin = [&](PhysicsContact& contact) {
+    EXPECT_EQ(contact.getData(), nullptr);
+    contact.setData(&begins);
+    ++begins;
+    return true;
+  };
+  listener->onContactSeparate = [&](PhysicsContact& contact) {
+    EXPECT_EQ(contact.getData(), &begins);
+    ++separates;
+  };
+  _scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  _listeners.push_back(listener);
+  for (int touch = 1; touch <= 2; ++touch) {
+    _a->setPosition(Point(0, 0));
+    _b->setPosition(Point(0, 16));
+    touchAndPart();
+    EXPECT_EQ(begins, touch);
+    EXPECT_EQ(separates, touch);
+  }
 }
 
 TEST_F(PhysicsContactTest, GroupsOverrideTheBitmasks) {
@@ -192,6 +226,36 @@
   EXPECT_EQ(_log, (Strings{"l:begin", "l:separate"}));
 }
 
+// Only the first of the 3 pre-solves refuses. Its step has no post-solve, so the log joins it with
+// the second pre-solve, and the later steps push the boxes apart.
+TEST_F(PhysicsContactTest, AFalsePreSolveStopsTheResponseForItsStepOnly) {
+  hearAll();
+  int calls = 0;
+  listen(
+      EventListenerPhysicsContact::create(), "l", [] { return true; },
+      [&calls](kite::PhysicsContactPreSolve&) { return ++calls > 1; });
+  EXPECT_TRUE(touchAndPart());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(_log, (Strings{"l:begin", "l:presolve", "l:postsolve", "l:presolve", "l:postsolve",
+                           "l:separate"}));
+}
+
+// Ignoring lasts until the pair parts, even though the pre-solve itself answers true.
+TEST_F(PhysicsContactTest, IgnoringAtPreSolveLastsUntilSeparate) {
+  hearAll();
+  int calls = 0;
+  listen(
+      EventListenerPhysicsContact::create(), "l", [] { return true; },
+      [&calls](kite::PhysicsContactPreSolve& solve) {
+        ++calls;
+        solve.ignore();
+        return true;
+      });
+  EXPECT_FALSE(touchAndPart());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(_log, (Strings{"l:begin", "l:presolve", "l:separate"}));
+}
+
 // The body listener was given (b, a) and still hears the pair in either order, first because its
 // priority is 1. The stranger's pair never touches, and no shape has group 7 while touching.
 TEST_F(PhysicsContactTest, FilteredListenersHearOnlyTheirPair) {
@@ -233,6 +297,25 @@
   _scene->getEventDispatcher()->addEventListenerWithFixedPriority(last, 10);
   _listeners.push_back(last);
   EXPECT_TRUE(touchAndPart());  // the last one has no begin callback: true
+}
+
+TEST_F(PhysicsContactTest, ALastRefusalOverrulesAnEarlierConsent) {
+  hearAll();
+  listen(EventListenerPhysicsContact::create(), "first");
+  listen(EventListenerPhysicsContact::create(), "last", [] { return false; });
+  EXPECT_FALSE(touchAndPart());
+  EXPECT_EQ(_log, (Strings{"first:begin", "last:begin", "first:separate", "last:separate"}));
+}
+
+// Neither box is in group 7, so the group listener's own refusal is never asked for.
+TEST_F(PhysicsContactTest, ALastListenerWhoseFilterRejectsThePairAnswersTrue) {
+  hearAll();
+  listen(EventListenerPhysicsContact::create(), "first", [] { return false; });
+  listen(kite::EventListenerPhysicsContactWithGroup::create(7), "group", [] { return false; });
+  EXPECT_TRUE(touchAndPart());
+  EXPECT_EQ(_log, (Strings{"first:begin", "first:presolve", "first:postsolve", "first:presolve",
+                           "first:postsolve", "first:presolve", "first:postsolve",
+                           "first:separate"}));
 }
 
 TEST_F(PhysicsContactTest, ContactDataHoldsThePointsAndTheGenerationBefore) {
@@ -252,16 +335,30 @@
     } else {
       EXPECT_NE(contact.getPreContactData(), nullptr);
     }
-    solve.setFriction(0.25f);
+    // Both boxes have friction and restitution 0.5, which Chipmunk multiplies. The second
+    // pre-solve finds 0.25 again, because the values set below last one step.
     EXPECT_FLOAT_EQ(solve.getFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(solve.getRestitution(), 0.25f);
+    solve.setFriction(0.75f);
+    solve.setRestitution(0.125f);
+    EXPECT_FLOAT_EQ(solve.getFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(solve.getRestitution(), 0.125f);
     return true;
   };
-  // Registering the listener in _listeners lets TearDown remove it before the local calls it
-  // captures goes away.
+  // Post-solve reads the values that pre-solve set in the same step.
+  int solved = 0;
+  listener->onContactPostSolve = [&](PhysicsContact&, const kite::PhysicsContactPostSolve& solve) {
+    ++solved;
+    EXPECT_FLOAT_EQ(solve.getFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(solve.getRestitution(), 0.125f);
+  };
+  // Registering the listener in _listeners lets TearDown remove it from the dispatcher, since the
+  // local counters it captures do not outlive this test.
   _scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
   _listeners.push_back(listener);
   step(2);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(solved, 2);
 }
 
 }  // namespace
